The helper that lists the class of each reported pair knows only text, binary and Aeqf-equal pairs, so a pair whose files could not be opened is listed as text, as if it had been compared. Such a pair should be listed in a class of its own.

The tests should then use that class. When both pairs of a run fail and the user answers No, both should be checked as failed. A run of three pairs in which one cannot be opened should show that the other two are still compared, whether the failing pair is first, middle or last.

`Classes` turns the recorded steps into one string, with a pair number and a class for each step. It looks at `IsBinary`, then at `EqualByAeqf`, and calls everything else text. A pair that could not be opened has `OpenFailed` set in its `PairResult`, and probably neither of the other two flags, because opening stops before the pair is classified. Such a pair therefore falls through to "text ".

That makes the helper misleading in the case where a reader most needs it. Take a run of three pairs in which the middle one names a missing file and the user answers No to the stop question. The present code gives "0:text 1:text 2:text ", which is what three good pairs would give. With a separate class for `OpenFailed` the same run gives "0:text 1:failed 2:text ", and the string then tells what happened to each pair.

The new class has to be tested before the other two. A pair that was never opened has no content to classify, so no other flag should be able to hide the failure. The order of `IsBinary` before `EqualByAeqf` stays as it is, so a pair with both of those flags still lists as binary. The trailing blank after each class also stays, because the expected strings in the tests rely on it.

I considered using `PairRC` equal to 8 as the sign of failure, but that would be wrong. The comment on `PairRC` says that 8 covers open, seek and read errors, and a pair with a read error is still compared as far as its file could be read. `OpenFailed` is documented as an open or seek failure whose pair is reported as not compared, which is exactly the distinction I want. A read-error pair therefore keeps its present class.

The open-failure test is the first place to use the new class. After a No answer it checks that the report saw Step(0) and Step(1), and then it examines only `steps[0].result`. The second step is known by its number alone, so a second step that arrived without the failure would pass. Comparing the whole string with "0:failed 1:failed " closes that gap in one line. Under the present helper the string there would be "0:text 1:text ". `Classes` is defined after this test, so it has to move above it; a forward declaration would only add a second place to maintain.

The open-failure test lists the same failing pair twice, so it never shows a failed pair next to a good one. I want a test in which the run loses just the pair that failed. The position of that pair matters. The settings snapshot is taken when the first pair is opened, so a failure there must still leave later pairs with usable settings. A failure in the middle must not leak into the pair after it, and a failure at the end must still be reported. A loop over positions 0, 1 and 2 covers these with one body, and a trace line names the position when a check fails.

Each round writes one small file `a` and lists it against itself, except at the failing position, where the new name is `missing`. That file is never written, so the open really fails and no planted fault is needed. The expected string is built beside the pair list, so the two cannot drift apart. For position 0 it is "0:failed 1:text 2:text ". I push a single No answer, since the one missing file should raise one question, and I check that count as well.

The class string alone does not show that the failure details are cleared between pairs. The comment on `PairResult` says its flags and counters are all zero when a pair is opened, so I check `PairRC` and `failed_path` at every step: 8 and the full path of `missing` for the failing pair, 0 and an empty path for the others. I also expect exactly two BeginTextPair calls, because a pair that failed to open should not begin a text pair. The class string is checked with an assertion that stops the test, so the loop over the steps runs only when the expected three are there.

I leave the final message of these runs unchecked. It depends on totals such as `highest_pair_rc`, and it still has to be checked whether the driver or the real report raises that value. The recording report may well not do so, and a guess about it would make the test fragile without saying more about the failed pair.

No production code changes, and the strings expected for runs without a failed pair stay the same. The halt test that also lists a missing pair is safe too: it expects only "0:text ", since the missing pair never reaches the report there. The comment on the helper and the summary at the top need to mention failed pairs, so that both describe what the helper and the tests now cover.

@@ -2,9 +2,9 @@
  * Tests the pair driver through PairFixture, which runs the listed pairs over scratch files. It
  * uses a file system that can be told to fail, a host that records status lines, questions and
  * messages, and a report that records its calls. The tests cover open and seek failures with the
- * stop question, binary pairs under Txfo, and the final message chosen from the run's totals and
- * controls. They also cover halts during and after a pair, a full report, read errors, and sides
- * that end short.
+ * stop question, a failed pair among good ones, binary pairs under Txfo, and the final message
+ * chosen from the run's totals and controls. They also cover halts during and after a pair, a full
+ * report, read errors, and sides that end short.
  */
 #include "engine/pair_driver.h"
 
@@ -30,6 +30,22 @@
 // Files starting with these bytes are classed as binary, as the Txfo test's expected classes show
 // for b1 and b2.
 const std::string kBinaryStart(9, '\x01');
+
+// The classification of each reported pair: "failed" (not opened), "text", "binary" or "aeqf".
+std::string Classes(const PairFixture& fixture) {
+  std::string classes;
+  for (const engine_support::ReportedStep& step : fixture.report.steps) {
+    classes += std::to_string(step.pair) + ":";
+    // OpenFailed is tested first, as a pair that was not opened has no content to classify.
+    // IsBinary is tested before EqualByAeqf, so a pair with both flags lists as binary; example
+    // output "1:text 2:binary " keeps its trailing blank.
+    classes += step.result.OpenFailed    ? "failed "
+               : step.result.IsBinary    ? "binary "
+               : step.result.EqualByAeqf ? "aeqf "
+                                         : "text ";
+  }
+  return classes;
+}
 
 // After No the failed pair is handed to the report, which names it, and the
 // next pair is tried; Yes stops the run at once with nothing reported.
@@ -63,6 +79,7 @@
     EXPECT_EQ(fixture.host.Only("ask:"), (std::vector<std::string>{question, question}));
     EXPECT_EQ(fixture.report.calls,
               (std::vector<std::string>{"BeginRun", "Step(0)", "Step(1)", "EndRun:" + message}));
+    EXPECT_EQ(Classes(fixture), "0:failed 1:failed ");
     // The first step carries the failure: OpenFailed, return code 8, the step that failed and the
     // path it failed on.
     const PairResult& failed = fixture.report.steps[0].result;
@@ -73,18 +90,6 @@
                                                   : OpenStep::kOpenOld);
     EXPECT_EQ(failed.failed_path, path);
   });
-}
-
-// The classification of each reported pair: "text", "binary" or "aeqf".
-std::string Classes(const PairFixture& fixture) {
-  std::string classes;
-  for (const engine_support::ReportedStep& step : fixture.report.steps) {
-    classes += std::to_string(step.pair) + ":";
-    // IsBinary is tested before EqualByAeqf, so a pair with both flags lists as binary; example
-    // output "1:text 2:binary " keeps its trailing blank.
-    classes += step.result.IsBinary ? "binary " : step.result.EqualByAeqf ? "aeqf " : "text ";
-  }
-  return classes;
 }
 
 TEST(PairDriverTest, TxfoSkipsBinaryPairsButReportsALastOne) {
@@ -173,6 +178,33 @@
                                       std::string("EndRun:") + kNothingComparedMessage}));
 }
 
+// A pair that cannot be opened costs the run that pair alone, wherever it stands in the list.
+TEST(PairDriverTest, AFailedPairLeavesTheOtherPairsCompared) {
+  for (const int32_t failing : {0, 1, 2}) {
+    SCOPED_TRACE("failing pair " + std::to_string(failing));
+    PairFixture fixture;
+    fixture.scratch.Write("a", "a\n");
+    std::string expected;
+    for (int32_t pair = 0; pair < 3; ++pair) {
+      const bool fails = pair == failing;
+      fixture.pairs.Add(fails ? "missing" : "a", "a");
+      expected += std::to_string(pair) + (fails ? ":failed " : ":text ");
+    }
+    fixture.host.answers.push_back(false);
+    fixture.Run();
+    ASSERT_EQ(Classes(fixture), expected);
+    EXPECT_EQ(fixture.host.Only("ask:").size(), 1u);
+    const std::vector<std::string>& calls = fixture.report.calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "BeginTextPair"), 2);
+    // The failure's code and path stay with the failed pair.
+    for (const engine_support::ReportedStep& step : fixture.report.steps) {
+      const bool fails = step.pair == failing;
+      EXPECT_EQ(step.result.PairRC, fails ? 8 : 0);
+      EXPECT_EQ(step.result.failed_path, fails ? fixture.scratch.PathOf("missing") : "");
+    }
+  }
+}
+
 TEST(PairDriverTest, HaltEndsThePairAndTheNextPairIsOnlyOpened) {
   // Pair 1's new file is missing, so opening it raises the one stop question; pair 0 halts at its
   // step, and no later pair is reported.
